The build-time guard on the predefined communication-interface members only compares the total row count with 66. A row pasted over another one keeps that total, so the build passes although a member is missing and another appears twice. The same holds for a row given another category, a row reusing another row's text id, and a first row that is no longer CommIFTypeID, the row that receives the served interface type. Each of these mistakes should stop the build. The present table must keep compiling, and what the plug-in reports must stay as it is.

The table kCommIfElements is guarded by one static_assert, which compares std::size(kCommIfElements) with 66. The comment above it says that this catches a row lost by accident, and breaks the 66 down into 2 common, 50 TSN, 12 safety and 2 extension rows. Only the total is checked, though. The breakdown is prose, and nothing holds the table to it.

The weakness shows with the most likely slip in a table like this, which is copying a row and forgetting to adapt it. Suppose the last row, EXT1_TPDOConfigMemoryAddress with ids 10256 and 10257, is overwritten by a copy of the row before it, EXT1_RPDOConfigMemoryAddress with 10254 and 10255. The array still has 66 elements, so the present condition is 66 == 66 and the build passes. A new part would then offer one member twice and lack the other.

Counting per category is the first step, because the comment already states the numbers. CountRowsOfCategory returns how many rows carry a given category id, and four assertions require 2, 50, 12 and 2. If the StationMode row gets IDS_CATEGORY_COMMON by mistake, the total stays 66 and passes today. Under the new lines the common count becomes 3 and the TSN count 49, so both assertions fail. I keep the total of 66 as well: together with the four counts it rules out a row whose category is none of these four.

The counts alone do not catch the pasted extension row, since the copy has the same category and the extension count stays 2. That case needs a check for repeated labels. HasRepeatedLabel compares each pair of rows once, finds EXT1_RPDOConfigMemoryAddress twice and returns true, so its assertion fails.

The label comparison ignores ASCII case. The model's lookup of a part's member by label, FindProfileFileElem, ignores case, so two labels that differ only in case would compete for the same lookup. An exact comparison would let such a pair through. IsSameRowLabel walks both strings until they differ or the first one ends, and then requires both to have ended, so a label that is merely a prefix of another one does not count as the same. The labels I work with are plain ASCII, so a small constexpr function for the letters A to Z is enough.

A half-adapted copy is the next case: the label is changed but an id is not. If Version kept 10078 from the CommIFTypeID row instead of its own 10082, the label would be unique and every count right, yet the member would show the other row's name text. HasRepeatedTextId finds 10078 twice and returns true. It also compares name ids with comment ids, across rows and within one row, because both kinds are ids in the same string table and a mix-up between the two columns is just as easy. I have gone through the ids of the present rows, and none occurs twice in the two columns, so this rule holds for the table as it stands.

The order of the rows matters in one place. MakeCommIfElementRows puts the served interface type into the first row's value, whatever that row is. If someone moves Version above CommIFTypeID, the count stays 66 and the present guard passes, but Version, a UINT16, would receive the interface type's name as its value. An assertion that the label at index 0 is exactly CommIFTypeID stops that. I compare through std::string_view here, because comparing two const char pointers would compare addresses and not text. I also add a line at servedCommIf in kIdentity, since somebody changing that field should know where its value ends up.

All of this has to be evaluated at compile time, which requires kCommIfElements to be constexpr instead of merely const. The rows consist of string literals and integer constants, so this is a safe change. The array keeps its internal linkage and its element type, and kIdentity can refer to it exactly as before. The program gets the same rows in the same order.

I considered checking the table at run time when the rows are requested. That would report the mistake only once the library is loaded, and the plug-in would then have to decide what to do with a faulty table. The existing guard already works during compilation, and the mistakes are all visible in the source, so staying with static_assert is the natural choice. Comparing all pairs is quadratic, but 66 rows give only 2145 pairs, which should stay well inside the usual limits for constant evaluation.

One case remains undetected on purpose. If a row is replaced by a different one of the same category with its own label and ids, the table looks just like an intended change, and no assertion can tell the two apart. The comments therefore claim only what the assertions check.

The comment above the guard has to change too, because it speaks of one number, and there are now several to adjust when a row is added. The comment above the table gains the two rules that a person adding a row needs to know: labels and text ids occur once, and CommIFTypeID stays first.

The assertions are themselves the test, since the build of the present table has to pass with all of them. A unit test can add little beyond pinning down that GetPluginIdentity still gives 66 rows beginning with CommIFTypeID and Version. To try the guard by hand, it is enough to make each of the four slips above in turn and see that compilation stops.

@@ -4,9 +4,61 @@
 #include "plugins/device_model/VXNEOrrery/DeviceModelPlugin.h"
 #include "plugins/device_model/VXNEOrrery/PluginStringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// An ASCII letter in lower case, any other character as it is.
+constexpr char ToLowerLabelChar(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two labels name the same member: the lookup of a part's member ignores case.
+constexpr bool IsSameRowLabel(const char* label, const char* other)
+{
+    while (*label != '\0' && ToLowerLabelChar(*label) == ToLowerLabelChar(*other)) {
+        ++label;
+        ++other;
+    }
+    return *label == '\0' && *other == '\0';
+}
+
+constexpr std::ptrdiff_t CountRowsOfCategory(std::span<const ST_COMM_IF_ELEMENT> rows, unsigned categoryId)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [categoryId](const ST_COMM_IF_ELEMENT& row) { return row.categoryId == categoryId; });
+}
+
+constexpr bool HasRepeatedLabel(std::span<const ST_COMM_IF_ELEMENT> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (IsSameRowLabel(rows[i].label, rows[j].label))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Name and comment ids are ids of one string table, so they are compared with each other too.
+constexpr bool HasRepeatedTextId(std::span<const ST_COMM_IF_ELEMENT> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nameId == rows[i].commentId)
+            return true;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].nameId == rows[j].nameId || rows[i].nameId == rows[j].commentId
+                || rows[i].commentId == rows[j].nameId || rows[i].commentId == rows[j].commentId)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Each row holds a label, a string id, the string id of its category, a second string id and the
 // data type as text. The two bare ids follow no fixed distance, so one can't be computed from the
@@ -14,7 +66,9 @@
 // up by their exact spelling elsewhere; CheckAutoSettingType, for one, searches for
 // "AutoSettingType", so a label renamed here alone would no longer be found in a new part. The PDO
 // rows are given for number 1 only, though the label form allows other whole numbers.
-const ST_COMM_IF_ELEMENT kCommIfElements[] = {
+// A label, and a string id other than the category's, occurs once in the table. CommIFTypeID stays
+// first, since the first row receives the served type as its value.
+constexpr ST_COMM_IF_ELEMENT kCommIfElements[] = {
     {"CommIFTypeID", 10078, IDS_CATEGORY_COMMON, 10090, "STRING(32)"},
     {"Version", 10082, IDS_CATEGORY_COMMON, 10094, "UINT16"},
     {"StationMode", 10149, IDS_CATEGORY_TSN, 10101, "WORD"},
@@ -82,10 +136,20 @@
     {"EXT1_RPDOConfigMemoryAddress", 10254, IDS_CATEGORY_EXTENSION, 10255, "DWORD"},
     {"EXT1_TPDOConfigMemoryAddress", 10256, IDS_CATEGORY_EXTENSION, 10257, "DWORD"},
 };
-// Fixes the number of rows: 2 common, 50 TSN, 12 safety and 2 extension rows make 66. Adding or
-// dropping a row stops the build until this number is changed as well, which catches a row lost by
-// accident.
+// Fixes the number of rows of each category and of the whole table. Adding or dropping a row, or
+// giving a row another category, stops the build until these numbers are changed as well. The total
+// also rules out a row of a category not counted here.
+static_assert(CountRowsOfCategory(kCommIfElements, IDS_CATEGORY_COMMON) == 2);
+static_assert(CountRowsOfCategory(kCommIfElements, IDS_CATEGORY_TSN) == 50);
+static_assert(CountRowsOfCategory(kCommIfElements, IDS_CATEGORY_TSN_SAFETY) == 12);
+static_assert(CountRowsOfCategory(kCommIfElements, IDS_CATEGORY_EXTENSION) == 2);
 static_assert(std::size(kCommIfElements) == 66);
+// A row pasted over another one of its category keeps all these numbers, but repeats a label or,
+// when only its label was adapted, a string id.
+static_assert(!HasRepeatedLabel(kCommIfElements));
+static_assert(!HasRepeatedTextId(kCommIfElements));
+// Any other row in first place would receive the served type as its value.
+static_assert(std::string_view(kCommIfElements[0].label) == "CommIFTypeID");
 
 const ST_DEVICE_MODEL_IDENTITY kIdentity = {
     .nVersion = 0x10006,   // 1.6
@@ -95,6 +159,7 @@
     .displayNameId = IDS_DISPLAY_NAME,
     .targetProfileName = "KVD+[4.3]",
     .targetProfileVersion = 0x40003,
+    // Also becomes the value of the first row, CommIFTypeID.
     .servedCommIf = "VortanIETSN",
     .commIfElements = kCommIfElements,
 };
